The Celtic designer view writes the same rules out in more than one place. The conversion between window and grid, with its substitute for a zero scale, appears in both the pointer mapping and the simulated click. The test for whether a side accepts a primary or secondary breakline appears in both the hover highlight and the press. If one copy changes without the other, the pointer picks beside the picture, or a highlight promises something a press does not do. Please state these shared rules once, with drawing, picking, pressing and simulated clicks behaving exactly as they do today.

The designer has to keep several things in agreement. The projection decides which part of the grid the window shows, the pointer mapping has to undo that projection, and the simulated click has to go through the mapping the other way first. The hover highlight, in turn, should announce what a press will do. Today these agreements hold because the same expressions are typed out in several places, and nothing but care keeps the copies equal.

The window side starts with `box_of`, which returns its two half extents through pointers. Each of its three callers therefore declares `hw` and `hh` with a starting value of 10 that the call overwrites at once. Returning a small struct removes those dummy values and lets each caller hold a constant. The arithmetic can stay as it is: an aspect above 1 widens the box, and any other aspect makes it taller or leaves it square.

The second copy is the scale. Both `celtic_window_to_grid` and `simulated_celtic_click` compute `par::vscale != 0 ? par::vscale : 1.0`. The substitute matters because the pointer mapping divides by the scale. If one of the two functions chose another substitute, a simulated click at zero scale would land on another grid point than the one it was given. I want that choice in one function that both directions call.

The third copy is the mapping itself, which is written once forwards and once backwards, and each of those twice, for x and for y. The x and y forms have the same shape and differ in the coordinate, the pan, the half extent and the pixel count. One function per axis and direction is therefore enough. `axis_to_grid` takes a window position to the grid and `axis_to_window` does the reverse. Standing next to each other, they are easy to check as inverses.

The vertical flip needs care, because it is where the two callers differ. The pointer mapping passes `h - y`, since pointer rows count from the top, while the simulated click passes `-y` and lets the later mapping turn the row over. I keep both flips in the callers. Hiding them inside the axis functions would need a flag, and it would blur the comments in the simulated click that explain why the sign comes back.

One example covers both directions. In a 500 x 500 window at scale 1.5 without pan, pointer (375, 125) gives box point (5, 5) and grid point (3.33, 3.33), both in the present expressions and through `axis_to_grid`. For a simulated click at y = 2, the present code computes (-3 + 10) / 20 * 500, which is 175. `axis_to_window` with -2, pan 0, half extent 10 and 500 pixels evaluates the same expression. Reading row 175 back gives box height 3 and grid y = 2.

A window that is not square shows that the half extent has to be passed per axis. At 1000 x 500 the box is 20 by 10, so pointer (750, 125) at scale 1.5 becomes box point (10, 5) and grid point (6.67, 3.33). The same answer comes out before and after, because the horizontal call gets `half_w` and the width, and the vertical call gets `half_h` and the height.

There is one oddity that I deliberately leave alone. Because the simulated click negates y but not the vertical pan, a nonzero `par::try_` does not cancel on the way back: the grid y comes out lower by twice the pan divided by the scale. The horizontal pan does cancel. Changing this would alter where a `click` lands on a panned page, which is a behaviour question and not part of removing duplication. Keeping the sign in the caller at least makes it plain.

The other group of copies concerns breaklines. The secondary highlight tests `c.neighbour[k] >= 0 && !c.pbreak[k]` under `celtic_secondary_hover`, and `celtic_press_at_hover` tests the same three things before it calls `toggle_celtic_sbreak`. The existing comment even says that the highlight appears under the same conditions as the press. The primary pair is similar: `celtic_primary_hover` together with no secondary break on the hovered side. A comment cannot enforce such a promise, so I want one predicate for each kind of break, asked by both the drawing and the press.

The two sides are not quite identical, though, and the difference must survive. The highlights also require `c.active`, while the press does not check it. I keep that test at the two drawing sites, outside the predicates. Moving it into the shared test would make a press on an inactive cell stop toggling there, or fall through to the cell toggle while cell picking is on. The comment on the secondary highlight has to mention this extra condition, because the present one speaks of the same conditions and leaves it out.

I considered a single function that returns what a press would do (secondary, primary, whole cell or nothing) and having the drawing switch on the result. It does not fit well. The two highlights belong to different layers, and an inactive cell with a primary hover falls through to the cell outline in the drawing when cell picking is on, whereas the press takes the primary branch. Two small predicates keep the order of tests as it stands: secondary first, then primary, then the cell.

The geometry of the lines is repeated in the same regions. The breakline layer draws a primary break from `c.corner[k]` to `c.corner[(k + 1) % 4]` and a secondary one from the centre to `c.mid[k]`, and the highlights spell out the same segments again. With `side_line` and `half_line`, a highlight lies on the line that the break will occupy. For hover side 3, both the old expression and `side_line` run from corner 3 to corner 0. The neighbour's half of the secondary highlight uses `c.iden[k]` as its side number, as it does now.

For callers nothing moves. `celtic_window_to_grid`, `celtic_press_at_hover` and `simulated_celtic_click` keep their signatures, and the command that passes two numbers to the simulated click gets the same result. The new helpers belong among the file's local functions, so no other file has to change. I also keep the order of the floating-point operations in the mapping, so I expect no differences from rounding on the usual builds.

A test can pin most of this down without graphics. It should check the two window sizes worked out above, and a zero `par::vscale`, where (375, 125) in a 500 x 500 window has to give (5, 5). For the press, it should set the hover state by hand and check three cases: a secondary hover without a neighbour toggles no break, a primary hover on a side with a secondary break leaves the primary flag alone, and an allowed side reaches its toggle. The highlights need a GL context, so comparing a frame by eye is probably the practical check there.

@@ -39,10 +39,27 @@
 
 // The shorter side of the window gets a half extent of 10 and the longer side grows with the
 // aspect. A 1000 x 500 window gives 20 by 10, a 500 x 1000 window 10 by 20.
-void box_of(double w, double h, double* half_w, double* half_h) {
+struct CelticBox {
+  double half_w, half_h;
+};
+CelticBox box_of(double w, double h) {
   const double aspect = h > 0 ? w / h : 1.0;
-  *half_w = aspect > 1 ? 10 * aspect : 10;
-  *half_h = aspect > 1 ? 10 : 10 / aspect;
+  if (aspect > 1) return {10 * aspect, 10};
+  return {10, 10 / aspect};
+}
+
+// The zoom as the pointer mapping takes it: a zero scale counts as 1, because the way to the grid
+// divides by it.
+double pointer_scale() { return par::vscale != 0 ? par::vscale : 1.0; }
+
+// One axis of the way from the window to the grid, and its inverse. `half` is the half extent of
+// the box on that axis, `pan` the pan in box units and `pixels` the size of the window. Positions
+// count from the low end of the axis, so turning a pointer row over is left to the caller.
+double axis_to_grid(double at, double pan, double half, double pixels) {
+  return ((at / pixels) * 2 * half - half - pan) / pointer_scale();
+}
+double axis_to_window(double at, double pan, double half, double pixels) {
+  return (at * pointer_scale() + pan + half) / (2 * half) * pixels;
 }
 
 void colour(const char* word) {
@@ -58,6 +75,23 @@
   glBegin(GL_LINE_LOOP);
   for (const Vec3& p : c.corner) vertex(p);
   glEnd();
+}
+
+// The line of a primary break on side k, and the cell's own half of a secondary one. Breaklines and
+// their highlights both use these, so a highlight lies where the break will be. To be called
+// between glBegin(GL_LINES) and glEnd.
+void side_line(const CelticCell& c, int k) { line(c.corner[k], c.corner[(k + 1) % 4]); }
+void half_line(const CelticCell& c, int k) { line(c.centre, c.mid[k]); }
+
+// Whether the hovered side of c, the hovered cell, takes the kind of break the pointer is on. A
+// secondary break needs a neighbour across the side and no primary break on it; a primary one needs
+// a side without a secondary break. The highlights and the press both ask here.
+bool hover_takes_sbreak(const CelticCell& c) {
+  const int k = c.hover_side;
+  return celtic_secondary_hover && c.neighbour[k] >= 0 && !c.pbreak[k];
+}
+bool hover_takes_pbreak(const CelticCell& c) {
+  return celtic_primary_hover && !c.sbreak[c.hover_side];
 }
 
 // Each bit of the mask is a layer. The translations add up, so a layer drawn later lies 0.1 nearer
@@ -113,19 +147,16 @@
       glEnd();
     }
     const int h = celtic_hovered_cell;
-    if (celtic_secondary_hover && h >= 0 && celtic_cells[h].active) {
+    // The highlight follows the rule by which a press toggles the secondary breakline, and asks for
+    // an active cell besides.
+    if (h >= 0 && celtic_cells[h].active && hover_takes_sbreak(celtic_cells[h])) {
       const CelticCell& c = celtic_cells[h];
       const int k = c.hover_side;
-      // The highlight appears under the same conditions in which a press would toggle the
-      // secondary breakline: a neighbour across the side, and no primary break on it.
-      if (c.neighbour[k] >= 0 && !c.pbreak[k]) {
-        const CelticCell& N = celtic_cells[c.neighbour[k]];
-        colour("sh");
-        glBegin(GL_LINES);
-        line(c.centre, c.mid[k]);
-        line(N.centre, N.mid[c.iden[k]]);
-        glEnd();
-      }
+      colour("sh");
+      glBegin(GL_LINES);
+      half_line(c, k);
+      half_line(celtic_cells[c.neighbour[k]], c.iden[k]);
+      glEnd();
     }
   }
   if (mask & 1) {
@@ -139,9 +170,9 @@
       colour("ph");
       // A side that already has a secondary break is not offered for a primary one. Cell picking
       // does not ask for an active cell, so an inactive one can be outlined too.
-      if (celtic_primary_hover && c.active && !c.sbreak[c.hover_side]) {
+      if (c.active && hover_takes_pbreak(c)) {
         glBegin(GL_LINES);
-        line(c.corner[c.hover_side], c.corner[(c.hover_side + 1) % 4]);
+        side_line(c, c.hover_side);
         glEnd();
       } else if (cell_pick_mode) {
         outline(c);
@@ -154,11 +185,11 @@
     colour("sb");
     for (const CelticCell& c : celtic_cells)
       for (int k = 0; c.active && k < 4; ++k)
-        if (c.sbreak[k]) line(c.centre, c.mid[k]);
+        if (c.sbreak[k]) half_line(c, k);
     colour("pb");
     for (const CelticCell& c : celtic_cells)
       for (int k = 0; c.active && k < 4; ++k)
-        if (c.pbreak[k]) line(c.corner[k], c.corner[(k + 1) % 4]);
+        if (c.pbreak[k]) side_line(c, k);
     glEnd();
   }
   if (mask & 16) {
@@ -218,11 +249,10 @@
 // Uses the same box as celtic_window_to_grid; if the two differed, the pointer would pick beside
 // what is drawn. Leaves the modelview matrix selected, as the drawing code expects.
 void apply_projection(int width, int height) {
-  double hw = 10, hh = 10;
-  box_of(width, height, &hw, &hh);
+  const CelticBox box = box_of(width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-hw, hw, -hh, hh, -10, 10);
+  glOrtho(-box.half_w, box.half_w, -box.half_h, box.half_h, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -241,11 +271,9 @@
 // because window rows count from the top. In a 500 x 500 window at scale 1.5 without pan, pointer
 // (375, 125) is box point (5, 5) and grid point (3.33, 3.33). A zero scale counts as 1.
 Vec3 celtic_window_to_grid(double x, double y, double w, double h) {
-  double hw = 10, hh = 10;
-  box_of(w, h, &hw, &hh);
-  const double s = par::vscale != 0 ? par::vscale : 1.0;
+  const CelticBox box = box_of(w, h);
   Vec3 p;
-  set_vector(p, ((x / w) * 2 * hw - hw - par::trx) / s, (((h - y) / h) * 2 * hh - hh - par::try_) / s, 0);
+  set_vector(p, axis_to_grid(x, par::trx, box.half_w, w), axis_to_grid(h - y, par::try_, box.half_h, h), 0);
   return p;
 }
 
@@ -289,8 +317,8 @@
   if (h < 0) return;
   const CelticCell& c = celtic_cells[h];
   const int k = c.hover_side;
-  if (celtic_secondary_hover && c.neighbour[k] >= 0 && !c.pbreak[k]) toggle_celtic_sbreak(h, k);
-  else if (celtic_primary_hover && !c.sbreak[k]) toggle_celtic_pbreak(h, k);
+  if (hover_takes_sbreak(c)) toggle_celtic_sbreak(h, k);
+  else if (hover_takes_pbreak(c)) toggle_celtic_pbreak(h, k);
   else if (cell_pick_mode) toggle_celtic_cell(h);
   else return;
   celtic_auto_retrace();
@@ -306,14 +334,12 @@
     par::vscale = celtic_scale;
     par::trx = par::try_ = 0;
   }
-  double hw = 10, hh = 10;
-  box_of(window_w, window_h, &hw, &hh);
-  const double s = par::vscale != 0 ? par::vscale : 1.0;
+  const CelticBox box = box_of(window_w, window_h);
   // Projecting (x, -y) gives a GL window row; the pick reads it as a pointer row, from the top.
-  const double wx = (x * s + par::trx + hw) / (2 * hw) * window_w;
+  const double wx = axis_to_window(x, par::trx, box.half_w, window_w);
   // The second flip in celtic_window_to_grid restores the sign. With y = 2, scale 1.5, no pan and
   // 500 rows, wy is 175, which reads back as box height 3 and grid y = 2.
-  const double wy = (-y * s + par::try_ + hh) / (2 * hh) * window_h;
+  const double wy = axis_to_window(-y, par::try_, box.half_h, window_h);
   const Vec3 p = celtic_window_to_grid(wx, wy, window_w, window_h);
   if (debug) print_message(format_text("loc (%g, %g, %g)\n", p.x, p.y, p.z));
   celtic_hover_pick(p);
